When a change-point run fails because the indication moved wrongly, the operator gets one text for every such case: it moved from this to that, it should be something else, redo the point. That advice is poor when the indication fell, because then the load or the pieces were probably disturbed. It is also poor when the indication rose by an amount that is not a whole number of divisions, because then the scale's division value is suspect. Give these two cases their own texts. The texts for a rise of several whole divisions and for used-up pieces stay as they are, and so does which runs fail.

Reading decides between three outcomes. An unchanged indication asks for another piece, or fails once MaxPieces pieces are on. A rise of exactly FE goes to Done, and anything else goes to Failed. Instruction then explains a failed run by looking at FLastReading again, but it distinguishes only two cases: the last reading equals FIndication, or it does not.

The second case covers very different events. With FE of 5 and a start at 7500, a reading of 7495 gives 示值从 7500 g 变为 7495 g，应为 7505 g：请重做这一点. A reading of 7502 gives the same sentence with 7502 in it, and so does 7510. The numbers are correct, but the advice to redo the point only suits the last of the three.

A fall cannot come from adding weight, so the likely causes are a shifted load, a piece that was knocked off, or an indication that was not settled when the run began. A rise of 2 g under a division value of 5 g points elsewhere: an instrument that shows 5 g divisions cannot move by 2 g. Redoing the point would most likely fail in the same way until somebody checks the division value. A rise of two whole divisions fits a piece that is too heavy or two pieces put on together, and there the present advice is reasonable.

The information needed is already stored. FIndication, FLastReading and FE determine the kind of step completely, so I need no extra member and no new state. More values in TState would be the obvious alternative, but that enum is public, and any code that compares against Failed would have to learn about them. The outcome of the run is still simply a failure; only its explanation gets finer.

I therefore want one classification that both Reading and Instruction use. TStep names five kinds: Unchanged, OneDivision, SeveralDivisions, Uneven and Fall. StepBetween computes the kind from the two indications and e. If Instruction had its own comparisons for the new cases, the rule that ends a run and the rule that explains it could drift apart. With a shared function, each failure text corresponds to a kind that Reading has sent to Failed.

The order of the checks in StepBetween matters. Equality with zero comes first and equality with e second, as in Reading today, so the decisions for continuing and for Done do not change. Only then does a negative change become Fall, and the remaining rises are split by the remainder of the division by e. A fall of exactly one division is therefore a Fall and not a whole-division step, which is right because the direction is the more useful fact for the operator.

The arithmetic stays in 64 bits. Today the comparison widens FIndication before adding FE, and the new difference widens to before subtracting from, so two distant 32-bit indications cannot overflow. The remainder is a new operation and needs a divisor other than zero. TScaleRange accepts a division value from 1 to 65535 only, so I do not add a separate branch for zero.

Under the new code, 7500 to 7495 gives 示值从 7500 g 降到 7495 g：请检查载荷和小砝码是否放稳，然后重做这一点. The change is −5, which is neither 0 nor 5 and is below zero. For 7500 to 7502 the change is 2, the remainder by 5 is 2, and the text becomes 示值从 7500 g 变为 7502 g，变化不是 5 g 的整数倍：请检查秤在此载荷的分度值. For 7510 the change is 10 with remainder 0, so the present sentence with 应为 7505 g remains.

The words 在此载荷 are deliberate. A range can have two partial ranges with different division values, such as 2 g and 5 g. At the boundary the indication could move by 5 while the run was started with 2, and that is an Uneven step. The scale may be set up correctly there, so the text asks for a check of the division value at this load and does not claim that the setting is wrong.

Two existing texts have to survive character for character. The tests compare the sentence for 7500 to 7510 and the sentence for ten pieces of 0.5 g at 7500, and both source strings are also translation keys. I keep them unchanged and with their arguments in the same order. The two new sentences are marked with SCALES_TR_NOOP in the same context so that lupdate can collect them. Until the translation files contain them, a translated interface will probably show the built-in Chinese text, which still has to be followed up there.

In Instruction the starting and last indications now appear in several messages, so I build them once next to piece as start and last, and the Done message uses last too. The nested switch handles all five kinds without a default, so the compiler can warn if a kind is added later and forgotten. OneDivision cannot occur in a failed run, because Reading turns it into Done. That case just breaks and reaches the empty message that already follows the outer switch. The comment at the top of the file also has to say that Instruction now explains a failed run by its kind of step.

New tests should pin the two new sentences with 7495 and 7502 from a start of 7500 at e of 5, and check that Failed() is true in both. A reading of 7507 is worth adding, since it rises by more than one division and still has a remainder of 2, which separates Uneven from a check for rises smaller than e. A fall of 10 g should give the fall text as well, so that whole multiples below zero do not slip into SeveralDivisions. The existing comparisons for 7510 and for ten used-up pieces already guard the other two failure texts.

@@ -3,7 +3,8 @@
  * e, the load and its indication, and the run starts in AddPiece. PieceAdded counts a piece and
  * waits for a reading. Reading moves to Done when the indication rises by exactly e, back to
  * AddPiece when it is unchanged, and to Failed otherwise. Instruction turns the state into the
- * operator's message, Result turns a finished run into milligram figures, and Correct subtracts
+ * operator's message, which for a failed run depends on how the indication moved: not at all, down,
+ * or up by a wrong amount. Result turns a finished run into milligram figures, and Correct subtracts
  * the zero-load error and judges the result against the MPE.
  */
 #include "ChangePoint.h"
@@ -14,10 +15,32 @@
 
 constexpr const char* Context = "TChangePoint";
 
+// How the indication moved from the start of the run to a reading.
+enum class TStep {
+    Unchanged,
+    OneDivision,       // up by exactly e, the step the method looks for
+    SeveralDivisions,  // up by 2 e, 3 e, ...
+    Uneven,            // up, but not by a multiple of e
+    Fall,              // down by any amount
+};
+
 // Tags every message with this class's context; the %1, %2 placeholders take args in order.
 TCalibrationMessage Message(const char* source, std::vector<TCalibrationMessage> args = {})
 {
     return TCalibrationMessage(Context, source, std::move(args));
+}
+
+// Reading decides by this and Instruction explains by it, so the two cannot disagree.
+TStep StepBetween(std::int32_t from, std::int32_t to, std::int32_t e)
+{
+    const std::int64_t change = std::int64_t(to) - from;
+    if (change == 0)
+        return TStep::Unchanged;
+    if (change == e)
+        return TStep::OneDivision;
+    if (change < 0)
+        return TStep::Fall;
+    return change % e == 0 ? TStep::SeveralDivisions : TStep::Uneven;
 }
 
 }  // namespace
@@ -42,19 +65,28 @@
     if (FState != TState::WaitReading)
         return;
     FLastReading = indication;
-    // Unchanged means another piece is needed, unless MaxPieces pieces (10 × 0.1 e, a whole e) are
-    // already on and the step should have come.
-    if (indication == FIndication)
+    switch (StepBetween(FIndication, indication, FE)) {
+    case TStep::Unchanged:
+        // Another piece is needed, unless MaxPieces pieces (10 × 0.1 e, a whole e) are already on
+        // and the step should have come.
         FState = FPieces >= MaxPieces ? TState::Failed : TState::AddPiece;
-    else if (std::int64_t(indication) == std::int64_t(FIndication) + FE)
+        break;
+    case TStep::OneDivision:
         FState = TState::Done;
-    else
+        break;
+    case TStep::SeveralDivisions:
+    case TStep::Uneven:
+    case TStep::Fall:
         FState = TState::Failed;
+        break;
+    }
 }
 
 TCalibrationMessage TChangePoint::Instruction() const
 {
     const TCalibrationMessage piece = TCalibrationMessage::Plain(GramsText(PieceMg()));
+    const TCalibrationMessage start = TCalibrationMessage::Number(FIndication);
+    const TCalibrationMessage last = TCalibrationMessage::Number(FLastReading);
     switch (FState) {
     case TState::AddPiece:
         return Message(SCALES_TR_NOOP("TChangePoint", "加上一块 %1 g 的小砝码，然后按 Enter（已加 %2 块）"),
@@ -63,16 +95,28 @@
         return Message(SCALES_TR_NOOP("TChangePoint", "等待稳定读数"));
     case TState::Done:
         return Message(SCALES_TR_NOOP("TChangePoint", "示值已变为 %1 g：加了 %2 g"),
-                       {TCalibrationMessage::Number(FLastReading), TCalibrationMessage::Plain(GramsText(FPieces * PieceMg()))});
+                       {last, TCalibrationMessage::Plain(GramsText(FPieces * PieceMg()))});
     case TState::Failed:
-        // An unchanged last reading means the pieces ran out; any other reading means the
-        // indication stepped wrongly.
-        if (FLastReading == FIndication)
+        switch (StepBetween(FIndication, FLastReading, FE)) {
+        case TStep::Unchanged:
+            // The pieces ran out.
             return Message(SCALES_TR_NOOP("TChangePoint", "加了 %1 块 %2 g 示值仍为 %3 g：请检查小砝码"),
-                           {TCalibrationMessage::Number(FPieces), piece, TCalibrationMessage::Number(FIndication)});
-        return Message(SCALES_TR_NOOP("TChangePoint", "示值从 %1 g 变为 %2 g，应为 %3 g：请重做这一点"),
-                       {TCalibrationMessage::Number(FIndication), TCalibrationMessage::Number(FLastReading),
-                        TCalibrationMessage::Number(std::int64_t(FIndication) + FE)});
+                           {TCalibrationMessage::Number(FPieces), piece, start});
+        case TStep::Fall:
+            // Added weight cannot lower the indication: something on the scale moved.
+            return Message(SCALES_TR_NOOP("TChangePoint", "示值从 %1 g 降到 %2 g：请检查载荷和小砝码是否放稳，然后重做这一点"),
+                           {start, last});
+        case TStep::Uneven:
+            // A scale with division value e cannot show this step.
+            return Message(SCALES_TR_NOOP("TChangePoint", "示值从 %1 g 变为 %2 g，变化不是 %3 g 的整数倍：请检查秤在此载荷的分度值"),
+                           {start, last, TCalibrationMessage::Number(FE)});
+        case TStep::SeveralDivisions:
+            return Message(SCALES_TR_NOOP("TChangePoint", "示值从 %1 g 变为 %2 g，应为 %3 g：请重做这一点"),
+                           {start, last, TCalibrationMessage::Number(std::int64_t(FIndication) + FE)});
+        case TStep::OneDivision:
+            break;  // Reading ends such a run in Done.
+        }
+        break;
     }
     return {};
 }
